The opening comment of the template cubit tests says that a template made through the change cubit shows in the list cubit once the list is requested again. It does not cover renames or deletes, and it does not say that an already loaded list stays as it was until then. Screens depend on that contract, because they have to request the list again after a change. Please add test coverage that starts from a loaded, empty list and checks it before and after the reload for a create, a rename and a delete, and make the comment state the full rule.

The opening comment gives the relation between the two cubits in one sentence: they share the stack but not their states, and a template made through one shows in the other once the list is requested again. That is half of a rule. It speaks of creation, while the change cubit also renames and deletes, and it leaves the time between the change and the reload to be inferred. I want the whole rule written down and held by a test.

The rule matters because of how the program is built. CreateTemplateSuccess carries neither an id nor an entity, and listeners take it as the signal to reload the list. TemplateCubit reads the list and CreateTemplateCubit changes it, so nothing connects the two except that reload. If the list cubit began to refresh itself, a screen that also reloads would do the work twice. If a reload returned an old list, a rename would seem to be lost.

The useful starting point is a list that is already loaded, because only then can I see whether it goes stale. The test therefore loads the list first, while the owner has no templates. That covers a boundary as well: an empty result is a TemplatesLoaded state with an empty QList, not an error. After that come three rounds of the same shape: make a change, check that the list still holds the previous names, request it again and check the new names.

Each round compares names, so I want a small helper, loadedNames, that turns a TemplateState into its template names. Returning a plain QStringList would be a trap, because a TemplateError and an empty loaded list would both give an empty list. The helper returns std::optional<QStringList> instead: an error or loading state gives std::nullopt, and a loaded state without templates gives an empty QStringList. The expectation for the empty list then fails if the load ends in an error. Since the helper names std::optional in its signature, the file should include <optional> directly.

A stale list alone proves little, because a change that failed would leave the list untouched too. So after each change the test asserts that changes.state() equals CreateTemplateSuccess before it looks at the list. Names alone are not enough either: a list cubit that reloaded and happened to arrive at the same names would pass. The existing StateRecorder closes that hole, since it appends a state at each stateChanged signal. Its count must not move while only the change cubit is at work.

With values, the first round goes like this. The first load records TemplateLoading and an empty TemplatesLoaded, so the recorder holds 2 states. Creating "Pump" leaves the count at 2 and loadedNames at an empty list, and the next load gives "Pump". Renaming it to "Blower" leaves "Pump" in the list and the count at 4 until the reload shows "Blower". Deleting it leaves "Blower" and a count of 6, and the last reload gives an empty list and 8 states. At present the comment promises only the step in which "Pump" appears, and says nothing of the other two.

The entity for the rename and the delete comes from the loaded list itself, as a screen would take it, and it has to be a copy because the next load replaces the state it is read from. I leave duplication out. Its result would put two templates in the list, and both the copy's name and the order under a fake clock that does not advance are questions for the duplicate and query code, which probably deserve checks of their own. With at most one template at a time, the order plays no part here.

Nothing outside the tests has to change. The opening comment should name creation, renaming and deletion and say that the list does not show them before it is requested again. Its remark that the last test needs no stack must stay true, so the new case belongs ahead of TextsNameTheState, next to the other cases that use the fixture.

@@ -2,9 +2,9 @@
  * Runs the list cubit and the change cubit over the use cases of a TemplateStack and checks the
  * states they emit and the log entries they write. A StateRecorder copies the state at each
  * stateChanged signal, so a test can judge the whole sequence and not just the final state. The
- * two cubits share the stack but not their states: a template made through one shows in the other
- * once the list is requested again. The last test needs no stack and checks the states' texts and
- * their equality.
+ * two cubits share the stack but not their states: a template created, renamed or deleted through
+ * the change cubit shows so in the list cubit once the list is requested again, and not before. The
+ * last test needs no stack and checks the states' texts and their equality.
  */
 #include "core/util/json.h"
 #include "features/template/presentation/state/create_template_cubit.h"
@@ -15,6 +15,8 @@
 #include "support/qstring_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tovrin {
 namespace {
@@ -33,6 +35,20 @@
                          [this, &holder] { states.append(holder.state()); });
     }
 };
+
+// The names in a loaded state, in its order. Any other state gives no value, so that an error is not
+// mistaken for a loaded list without templates.
+std::optional<QStringList> loadedNames(const TemplateState& state) {
+    const TemplatesLoaded* loaded = state.as<TemplatesLoaded>();
+    if (loaded == nullptr) {
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const TemplateEntity& entity : loaded->templates) {
+        names << entity.name;
+    }
+    return names;
+}
 
 class TemplateCubitsTest : public ::testing::Test {
 protected:
@@ -134,6 +150,42 @@
     EXPECT_EQ(data[4], Json({{"action", "delete"}, {"entity", "template"}, {"entityId", pump.id}}));
 }
 
+TEST_F(TemplateCubitsTest, TheLoadedListShowsAChangeOnceItIsRequestedAgainAndNotBefore) {
+    const std::optional<QStringList> none = QStringList();
+    const std::optional<QStringList> pumpOnly = QStringList{QStringLiteral("Pump")};
+    const std::optional<QStringList> blowerOnly = QStringList{QStringLiteral("Blower")};
+    StateRecorder<TemplateState> recorder(list);
+
+    // A user without templates ends in a loaded state, not in an error.
+    test::await(list.getTemplatesForUser(stack.owner));
+    ASSERT_EQ(loadedNames(list.state()), none);
+
+    test::await(changes.createTemplate(stack.owner, QStringLiteral("Pump")));
+    // A failed change would leave the list as it was too, so its success is checked first.
+    ASSERT_EQ(changes.state(), CreateTemplateState(CreateTemplateSuccess{}));
+    EXPECT_EQ(loadedNames(list.state()), none);
+    EXPECT_EQ(recorder.states.size(), 2);
+    test::await(list.getTemplatesForUser(stack.owner));
+    ASSERT_EQ(loadedNames(list.state()), pumpOnly);
+
+    // A copy, because the next load replaces the state it is read from.
+    const TemplateEntity pump = list.state().as<TemplatesLoaded>()->templates.first();
+    test::await(changes.renameTemplate(pump, QStringLiteral("Blower")));
+    ASSERT_EQ(changes.state(), CreateTemplateState(CreateTemplateSuccess{}));
+    EXPECT_EQ(loadedNames(list.state()), pumpOnly);
+    EXPECT_EQ(recorder.states.size(), 4);
+    test::await(list.getTemplatesForUser(stack.owner));
+    EXPECT_EQ(loadedNames(list.state()), blowerOnly);
+
+    test::await(changes.deleteTemplateCascade(pump.id));
+    ASSERT_EQ(changes.state(), CreateTemplateState(CreateTemplateSuccess{}));
+    EXPECT_EQ(loadedNames(list.state()), blowerOnly);
+    EXPECT_EQ(recorder.states.size(), 6);
+    test::await(list.getTemplatesForUser(stack.owner));
+    EXPECT_EQ(loadedNames(list.state()), none);
+    EXPECT_EQ(recorder.states.size(), 8);
+}
+
 TEST(TemplateStateTest, TextsNameTheState) {
     EXPECT_EQ(TemplateState(TemplateLoading{}).toString(), QStringLiteral("TemplateLoading()"));
     EXPECT_EQ(TemplateState(TemplateError{QStringLiteral("boom")}).toString(),
